The parts of the system settings window do not line up at display scales above 1.0. At 1.6, single pixel rows between some section buttons belong to no button, so a press there grabs the window instead of choosing a section, and the scroll bar ends one pixel short of the window's right edge. At 2.0, the coloured column below the buttons is one pixel narrower than the buttons. Parts that touch in the unscaled layout should touch at any scale, and the window at scale 1.0 must look exactly as it does today.

The window's layout is written in unscaled pixels, and almost every number goes through Scaled(), which multiplies by g_fExchangePW and truncates toward zero. The present code gives most parts a scaled position and, separately, a scaled size. The right or bottom edge of a part is therefore the sum of two truncated numbers, while its neighbour starts at a single truncated number. For positive values, the sum of two truncated products is either equal to the truncated product of the sum or one less. So these parts cannot overlap, but each of them can end one pixel before the place where the next one starts.

The section buttons show this most clearly. Their top is Scaled(32 + kButtonHeight * section) and their height is always Scaled(kButtonHeight), with kButtonHeight being 44. At scale 1.6 the height is 70.4, truncated to 70. The button of section 1 starts at 76 * 1.6 = 121.6, truncated to 121, so it ends before row 191. The button of section 2 starts at 120 * 1.6 = 192, which leaves row 191 to neither of them. The same happens between sections 4 and 5: the first starts at 332 and ends before 402, and the second starts at 403.

Such a row is more than a cosmetic flaw. It belongs to the frame, and CDlgCommon moves the window when the background is pressed, because m_bDrag is true by default. A press on row 191 therefore starts a drag where the user expects a section to be chosen. The row also shows the column colour, so the white face of a current button 1 or 4 stops one pixel short of the next button.

The scroll bar has the same fault horizontally. It is placed at Scaled(680 - kScrollBarWidth) with the width Scaled(kScrollBarWidth). At 1.6 that is x 1059 and a width of 28, so it ends before x 1087, while the window is Scaled(680) = 1088 pixels wide. At scale 1.0 the bar covers 662 to 680 and reaches the window's edge, so the remaining pixel column at 1.6 is clearly not intended.

The background fill in PaintBackground has a related problem that appears at 2.0. It starts at a literal 1, which is not scaled, but its width is Scaled(kButtonWidth). At 2.0 it covers x 1 up to 229. The buttons start at Scaled(1) = 2 and are 228 wide, so they reach 230. The column therefore has a step of one pixel where the last button ends and the plain fill goes on. I want the fill to keep its literal left edge, because that edge stays clear of the window's leftmost pixel column at every scale, but its right edge has to be the same edge as that of the buttons.

The fix I choose is to describe the layout by its edges and to derive every size as the difference between two scaled edges. When two parts name the same unscaled edge, both of them get the same pixel from Scaled(), whatever the scale is. No rounding rule has to be tuned for that, and it holds for scales between the usual ones as well. This matters because ComputeDisplayScale passes some values through unchanged, for example 1.15.

The code suggests two other ways, and I reject both. Rounding to the nearest pixel instead of truncating would have to happen in Scaled(), which the whole program uses, and it would only move the mismatch: a rounded position plus a rounded size can be one too many as well as one too few. Adding a spare pixel to the sizes would close the gaps at 1.6, but it would make neighbours overlap at 1.0 and 2.0, where the button heights already fit.

I put the edges into named constants in the anonymous namespace: the frame's 680 by 500, the column from 1 to 115, the buttons' top at 32, the page's right edge at 661 and the scroll bar's left edge at 662. kButtonHeight stays, as the unscaled distance from one button to the next. The widths kButtonWidth and kScrollBarWidth are no longer needed, since 114 and 18 follow from the edges. A few small free functions turn the edges into rectangles, so the header stays as it is and OnInitDialog and PaintBackground share the same arithmetic.

With the new lines at 1.6, the button of section 1 runs from 121 to Scaled(120) = 192 and is 71 pixels high, and the button of section 2 starts at 192. The button of section 4 also becomes 71 high, from 332 to 403, and the other four keep 70. Buttons that differ by one pixel in height are the price of having no gap, and I find that much less noticeable than a row that does not react. The buttons also become 183 wide instead of 182, because the column now ends at Scaled(115) = 184, which is exactly where the page starts. The scroll bar becomes 29 wide and ends at 1088.

At 2.0 the buttons keep their present rectangles, since every product is a whole number: x 2, width 228 and height 88. Only the fill changes there, from a width of 228 to 229, so that it ends at 230 together with the buttons. At 1.0 every rectangle comes out as it is today: buttons of 114 by 44, a scroll bar from 662 to 680, a page from 115 to 661 and a fill of 114 starting at 1.

The page is the least affected part. Its present width is Scaled(680 - 134), which is Scaled(546), and at 1.6 both ways give 873. At 1.15 they differ: the page starts at 132 and is now 627 wide, so it ends at 759, whereas Scaled(661) is 760. I take it through the same function anyway, because its left edge is the column's right edge and the two should not be able to drift apart later. The unscaled gap of one pixel before the scroll bar stays part of the layout.

Vertically, the page, the scroll bar and the fill all start at ToolkitTheme::TitleHeight() and leave the window's last row free. I keep that rule in one function that takes the window's height. OnInitDialog gives it Scaled(kFrameHeight), which equals the 500 it scales today, and PaintBackground goes on using height(). The buttons start at Scaled(32) and not at the title height. These two probably agree for the usual skin, but I leave that relation alone, because the title height belongs to the skin and has nothing to do with truncation.

Making the scroll bar one pixel wider at 1.6 should be harmless. It is already given a width that does not come from the skin's cell, since SetBitmap runs before setGeometry, so the bar probably copes with any width near this one. The tests call OnSectionButton directly and grab a section button's face as an image, and neither depends on the buttons having equal heights as far as I can tell. It is still worth checking whether any of them sets a scale such as 1.6 and expects the old rectangles.

A test for this should set g_fExchangePW to 1.6 before the dialog is initialised. It should check that each section button's y plus height equals the next button's y, that a button's x plus width equals the page's x, and that the scroll bar's x plus width equals the dialog's width. At 2.0 it should grab the dialog and compare the pixel at x 229 below the last button with QColor(238, 243, 250). A last case at 1.0 should pin the present rectangles, so that the ordinary display is shown to be untouched.

@@ -31,9 +31,63 @@
     SysSetTexts::MediaSection,    SysSetTexts::PathSection,     SysSetTexts::CaptionSection,
     SysSetTexts::LanguageSection, SysSetTexts::PasswordSection, SysSetTexts::About,
 };
-constexpr int kButtonWidth = 114;
+
+// The frame's layout before scaling, given by edges rather than by sizes. Scaled() truncates, so
+// a position and a size that are scaled one by one can add up to a pixel less than the scaled
+// position of the neighbour. The parts below run from one scaled edge to another instead, and
+// two parts that share an edge here meet at any display scale.
+constexpr int kFrameWidth = 680;
+constexpr int kFrameHeight = 500;
+constexpr int kColumnLeft = 1;
+// The section buttons end and the page begins here.
+constexpr int kColumnRight = 115;
+constexpr int kButtonsTop = 32;
+// From the top of one section button to the top of the next.
 constexpr int kButtonHeight = 44;
-constexpr int kScrollBarWidth = 18;
+// One pixel short of the scroll bar, which reaches to the window's right edge.
+constexpr int kPageRight = 661;
+constexpr int kScrollBarLeft = 662;
+
+// The part between two unscaled x edges. Its top and bottom are in pixels already; the bottom is
+// the first row below the part.
+QRect PartBetween(int left, int right, int top, int bottom)
+{
+    const int x = Scaled(left);
+    return QRect(x, top, Scaled(right) - x, bottom - top);
+}
+
+// Each button ends where the next one begins: a row left between them would belong to the frame,
+// where a press drags the window. The heights can differ by a pixel for that.
+QRect SectionButtonRect(int section)
+{
+    const int top = kButtonsTop + kButtonHeight * section;
+    return PartBetween(kColumnLeft, kColumnRight, Scaled(top), Scaled(top + kButtonHeight));
+}
+
+// A part that fills the height below the title band, leaving the window's bottom pixel row free.
+QRect BodyPart(int left, int right, int windowHeight)
+{
+    return PartBetween(left, right, ToolkitTheme::TitleHeight(), windowHeight - 1);
+}
+
+QRect PageRect(int windowHeight)
+{
+    return BodyPart(kColumnRight, kPageRight, windowHeight);
+}
+
+QRect ScrollBarRect(int windowHeight)
+{
+    return BodyPart(kScrollBarLeft, kFrameWidth, windowHeight);
+}
+
+// The coloured column behind the section buttons. It leaves just the window's leftmost pixel
+// column free, whatever the scale, and ends on the right where the buttons end.
+QRect ColumnRect(int windowHeight)
+{
+    QRect column = BodyPart(kColumnLeft, kColumnRight, windowHeight);
+    column.setLeft(1);
+    return column;
+}
 
 } // namespace
 
@@ -67,7 +121,8 @@
 void CDlgSysSet::OnInitDialog()
 {
     using namespace FrontDialogKit;
-    setFixedSize(Scaled(680), Scaled(500));
+    const int frameHeight = Scaled(kFrameHeight);
+    setFixedSize(Scaled(kFrameWidth), frameHeight);
     setWindowTitle(GetLangString(SysSetTexts::Title));
     CenterWindow(*this);
     m_pTitle = AddCaption(this, GetLangString(SysSetTexts::Title));
@@ -84,8 +139,7 @@
         CQvPngButton *button =
             AddButton(this, kSectionButtons[std::size_t(section)],
                       GetLangString(kSectionTexts[section]), false,
-                      QRect(Scaled(1), Scaled(32 + kButtonHeight * section), Scaled(kButtonWidth),
-                            Scaled(kButtonHeight)),
+                      SectionButtonRect(section),
                       [this, section] { OnSectionButton(section); });
         button->SetTextColors(0x666666, 0x666666, 0xED8533, 0x666666);
         button->m_clrBackground = RGB(238, 243, 250);
@@ -100,14 +154,12 @@
     // button unchecked.
     m_buttons[0]->SetCheck(1);
 
-    const int title = ToolkitTheme::TitleHeight();
-    const int bodyHeight = Scaled(500) - title - 1;
     m_scrollSkin = CConfigManger::Instance().LoadBitmap(kScrollSkin);
     m_pScrollBar = new CSkinScrollBar(Qt::Vertical, this);
     SetDlgCtrlID(m_pScrollBar, IdScrollBar);
+    // SetBitmap makes the bar as thick as the skin's cell, so the geometry is set after it.
     m_pScrollBar->SetBitmap(&m_scrollSkin);
-    m_pScrollBar->setGeometry(Scaled(680 - kScrollBarWidth), title, Scaled(kScrollBarWidth),
-                              bodyHeight);
+    m_pScrollBar->setGeometry(ScrollBarRect(frameHeight));
 
     m_pPage = new CDlgSysSetChild(this);
     m_pPage->SetRoom(m_pRoom);
@@ -119,9 +171,9 @@
         CDlgModUserPwd dialog(this);
         return dialog.DoModal();
     };
-    // Before scaling the page spans x 115 to 661 (115 + 546), one pixel short of the scroll bar at
-    // 680 - 18 = 662. It stays hidden until Refresh has filled it and shows it.
-    m_pPage->setGeometry(Scaled(115), title, Scaled(680 - 134), bodyHeight);
+    // The page begins at the very edge where the section buttons end. It stays hidden until
+    // Refresh has filled it and shows it.
+    m_pPage->setGeometry(PageRect(frameHeight));
     m_pPage->SetScrollBar(m_pScrollBar);
     m_pPage->hide();
 }
@@ -186,9 +238,7 @@
 void CDlgSysSet::PaintBackground(QPainter &painter)
 {
     CDlgCommon::PaintBackground(painter);
-    const int title = ToolkitTheme::TitleHeight();
     // The buttons end at 32 + 6 * 44 = 296 before scaling; the fill carries their colour on down
-    // the column, leaving the window's leftmost and bottom pixel rows free.
-    painter.fillRect(QRect(1, title, Scaled(kButtonWidth), height() - title - 1),
-                     QColor(238, 243, 250));
-}
+    // the column, exactly as wide as they reach.
+    painter.fillRect(ColumnRect(height()), QColor(238, 243, 250));
+}
